When a translation file is missing, `UseScript` returns false but leaves the previous script's texts on screen. Switching from Taiwan to Hong Kong without the Hong Kong file keeps the Taiwan captions in the windows, although the missing texts should be simplified. Switching back to simplified Chinese without Qt's simplified translation likewise keeps Qt's traditional texts, although they should be English. What the user reads should depend on the chosen script and the files present, not on the script used before. Return values, and every switch whose files are present, should stay as they are.

`UseScript` handles two sets of texts, each with its own translator slot: `qtTexts` for Qt's dialogs and `windowTexts` for our windows. Both are filled by `Install`, which loads the new translator first and returns false if the load fails, before it reaches `Uninstall(slot)`. That order is sensible for a replacement, but it means that a failed load leaves the slot exactly as the previous script left it.

For the windows this contradicts what `UseScript` promises its callers, namely that texts whose file is missing stay simplified. The promise holds only when `windowTexts` is empty beforehand. Suppose the program shows Taiwan's script and the user picks Hong Kong, but `quorin_zh_HK.qm` is absent. `Install` returns false, `complete` becomes false, and the Taiwan translator remains installed. Windows made afterwards have Taiwan captions, while `base::SetShownScript` has already moved the engine's texts to Hong Kong's forms. After a restart the same setting gives simplified captions, because the slot then starts empty.

Qt's texts have the mirror-image problem. If `qtbase_zh_TW` is installed and the user returns to simplified Chinese while `qtbase_zh_CN` cannot be loaded, `InstallQtTexts` returns false and the traditional translator stays. `InstallQtChineseTexts` is documented as leaving Qt's texts in English in that case, which is again true only from a fresh start. The opposite direction needs no change: when the traditional file is missing, the slot holds either the simplified translator or nothing, since `qtTextsLoaded` would otherwise already equal the traditional name and the function would have returned true.

The root cause is that `Install` combines two decisions: whether a translation can be loaded, and what the slot should hold afterwards. The second answer differs between callers, so I separate them. `LoadTexts` returns a translator that is not yet installed, or null when loading fails. `Replace` puts whatever it is given into a slot, and null leaves the slot empty. Emptying a slot then becomes an ordinary outcome of a switch, and `Uninstall` is no longer needed as a separate function.

I could instead call `Uninstall` after each failed `Install`, which would be shorter. However, each caller would then have to remember the failure path, and forgetting that path is exactly the present mistake. In `UseScript` the separation lets me start with a null `texts`, load into it only for a traditional script, and pass it to a single `Replace`. Simplified Chinese and a missing file then take the same route, which is right because both mean that the windows show their source texts. Falling back from Hong Kong to Taiwan's file on purpose would also be possible, but it would change the documented result, so I leave it out.

With the Taiwan-to-Hong-Kong example, the present code returns false and keeps Taiwan's captions. The new code also returns false, but `LoadTexts` gives null, `Replace` removes the Taiwan translator, and new windows show simplified captions. With both files present, the Hong Kong translator replaces Taiwan's and the result is true, provided that Qt's traditional texts load as well. The order also stays the same: Qt's texts are handled before the windows', and the new translator is loaded before the old one is removed.

For Qt, the clearing belongs in `InstallQtChineseTexts`, because only the simplified translation has English as its fallback. `UseScript` therefore calls that function for simplified Chinese and `InstallQtTexts` for the traditional scripts. `qtTextsLoaded` must be reset together with the slot. If it kept the traditional name, a later switch to Taiwan would find the names equal and return true with no translator installed, so Qt's dialogs would stay English despite the reported success. At start-up the slot is already empty, so `Replace` with null does nothing there.

One consequence is debatable: a simplified reader who lacks Qt's simplified file now gets English dialogs where traditional ones used to linger. I accept that because it is the documented fallback and matches what a restart gives. The result matters because the settings dialog calls `UseScript` without using its return value, so the texts left on screen are all the user has to go by. `Replace` takes ownership through `std::unique_ptr`, so the move calls for `<utility>`.

A test should point `base::SetShippedFolder` at a temporary folder holding only Taiwan's file, switch to Taiwan and then to Hong Kong, and check that the second call returns false and that a window caption translates to its simplified source. It should then switch back to Taiwan and expect true with the Taiwan caption. The Qt case is harder to arrange because its folder comes from `QLibraryInfo`, so how to cover it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "base/data_location.h"
 #include "qtdraw/fonts.h"
@@ -20,39 +21,50 @@
 constexpr const char* kQtTraditionalTexts = "qtbase_zh_TW";
 
 // The translator installed for Qt's texts and the one for the windows' own, replaced when
-// the script changes.
+// the script changes. Null where no translation is installed: those texts then show as their
+// source is written, Qt's in English and the windows' in simplified Chinese.
 QTranslator* qtTexts = nullptr;
 QTranslator* windowTexts = nullptr;
 const char* qtTextsLoaded = nullptr;  // the name of Qt's translation installed
 
-void Uninstall(QTranslator*& translator) {
-  if (!translator) return;
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  translator = nullptr;
+// A translation, loaded but not yet installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadTexts(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
 }
 
-bool Install(QTranslator*& slot, const QString& name, const QString& folder) {
-  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-  if (!translator->load(name, folder)) return false;
-  Uninstall(slot);
-  slot = translator.release();
-  QCoreApplication::installTranslator(slot);
-  return true;
+// Installs `next` in place of the slot's translator; null leaves the slot empty.
+void Replace(QTranslator*& slot, std::unique_ptr<QTranslator> next) {
+  if (slot) {
+    QCoreApplication::removeTranslator(slot);
+    delete slot;
+  }
+  slot = next.release();
+  if (slot) QCoreApplication::installTranslator(slot);
 }
 
 // Qt's translation of one script; the one already installed is not loaded again (start-up
-// installs the simplified one before the settings are read).
+// installs the simplified one before the settings are read). False when it cannot be loaded:
+// what is installed then stays, and the caller decides whether it may.
 bool InstallQtTexts(const char* name) {
   if (qtTextsLoaded == name) return true;
-  if (!Install(qtTexts, QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+  auto texts = LoadTexts(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (!texts) return false;
+  Replace(qtTexts, std::move(texts));
   qtTextsLoaded = name;
   return true;
 }
 
 }  // namespace
 
-bool InstallQtChineseTexts() { return InstallQtTexts(kQtSimplifiedTexts); }
+bool InstallQtChineseTexts() {
+  if (InstallQtTexts(kQtSimplifiedTexts)) return true;
+  // Traditional texts of an earlier script must not stay: Qt's own English ones show.
+  Replace(qtTexts, nullptr);
+  qtTextsLoaded = nullptr;
+  return false;
+}
 
 QString WindowTranslationFile(base::Script script) {
   const char* name = script == base::Script::kTraditionalHongKong ? "quorin_zh_HK.qm" : "quorin_zh_TW.qm";
@@ -62,13 +74,15 @@
 bool UseScript(base::Script script) {
   base::SetShownScript(script);
   const bool simplified = script == base::Script::kSimplified;
-  bool complete = InstallQtTexts(simplified ? kQtSimplifiedTexts : kQtTraditionalTexts);
-  if (simplified) {
-    // The source texts are the simplified ones.
-    Uninstall(windowTexts);
-  } else {
-    complete = Install(windowTexts, WindowTranslationFile(script), QString()) && complete;
+  bool complete = simplified ? InstallQtChineseTexts() : InstallQtTexts(kQtTraditionalTexts);
+  // The source texts are the simplified ones: they show when no translation is wanted, and
+  // when the wanted one is missing, whatever script was shown before.
+  std::unique_ptr<QTranslator> texts;
+  if (!simplified) {
+    texts = LoadTexts(WindowTranslationFile(script), QString());
+    complete = texts && complete;
   }
+  Replace(windowTexts, std::move(texts));
   return complete;
 }
 
